The picture button test checks that a hover picture set while the button shows its up picture does not appear at once, but never checks that it appears later. Cover hovering over the button and leaving it again, so a lost picture fails the test.

The test around JxImageButton sets the Enter picture to green while the Up state is on show, and only checks that the label stays red. It then sets the Up picture to yellow and stops. A button that ignored SetBmpEnter altogether would pass these checks just as well as one that stored the picture for later. The missing half is the moment when the mouse arrives over the button and the stored picture has to come up.

The program's button overrides enterEvent and leaveEvent, and it is meant to show the Enter picture while the mouse is over it. I want to drive it through those events. A press and release over the button would probably reach the Enter state too, but that would mix click handling into a test about pictures. Moving the real cursor would depend on the window system. So I add a small Hover helper next to the existing event helper. It sends a QEnterEvent when its argument is true and a plain QEvent::Leave when it is false, both through QCoreApplication::sendEvent, so the result can be checked straight after the call. enterEvent takes a QEnterEvent, so a bare QEvent of type Enter would be the wrong object to send.

I continue the existing test because its button already holds the state I need: yellow for Up and green stored for Enter. Hover(b, true) should make CurrentBmp() return Shown::Enter and the sampled pixel green. Setting the Enter picture to blue at that point should change the pixel to blue immediately, which applies the rule for the shown state to a state other than Up. Hover(b, false) should bring back Shown::Up and yellow, the latest Up picture and not the first red one.

The present checks end at yellow, so they say nothing about any of this. I check both the state and the colour after each hover step, because a button could update its state and still leave the old pixmap on the label. The button's own code needs no change, and the existing checks stay as they are.

@@ -37,6 +37,19 @@
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// Moves the mouse onto the widget (over) or off it, as the widget sees it. The event is delivered
+// at once and the real cursor stays where it is.
+void Hover(QWidget& w, bool over) {
+    if (over) {
+        const QPointF at(4, 4);
+        QEnterEvent e(at, at, w.mapToGlobal(at));
+        QCoreApplication::sendEvent(&w, &e);
+    } else {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(&w, &e);
+    }
 }
 
 // Each case presses at (4,4) and then releases at a different point: on the button, to its right,
@@ -80,6 +93,17 @@
     EXPECT_EQ(ShownColour(b), QColor(Qt::red));
     b.SetBmpUp(Filled(Qt::yellow));
     EXPECT_EQ(ShownColour(b), QColor(Qt::yellow));
+
+    // The stored picture comes up with its state, and a new one then replaces it at once.
+    Hover(b, true);
+    EXPECT_EQ(b.CurrentBmp(), JxImageButton::Shown::Enter);
+    EXPECT_EQ(ShownColour(b), QColor(Qt::green));
+    b.SetBmpEnter(Filled(Qt::blue));
+    EXPECT_EQ(ShownColour(b), QColor(Qt::blue));
+    // Leaving brings back the latest Up picture, not the first one.
+    Hover(b, false);
+    EXPECT_EQ(b.CurrentBmp(), JxImageButton::Shown::Up);
+    EXPECT_EQ(ShownColour(b), QColor(Qt::yellow));
 }
 
 // Setting the current state again does nothing. A change first asks the StateChanging hook, and a
